The bounds tests work out an operand's size from the snippet name by three different rules: a fixed index for CHK2/CMP2, another fixed index for CAS, and a substring search for CAS2. The CHK2/CMP2 test also spells out its lower and upper bound stores once per size, although the file already has a sized store. Anyone adding a snippet has to know which rule applies where, and a wrong choice silently gives a long. Please have one rule for the size and one way to store a pair of bounds, with every case and check unchanged.

The snippet names all follow one pattern: a mnemonic, an underscore, the size letter, and sometimes a suffix. The tests do not use that pattern directly. `size_of` reads `snippet[5]`, which is right only for a four-letter mnemonic such as cmp2 or chk2. The CAS test reads `t.snippet[4]` itself, and its comment explains that `size_of` would look in the wrong place. The CAS2 test searches for "_w" and treats any other name as a long.

The danger in this is that a wrong rule does not fail loudly. If I pass "cas_w" to the present `size_of`, index 5 is the position just past the last character, which `std::string` defines as a null character. That is neither b nor w, so the result is 4 and the word operand is treated as a long. The resulting failure would show up in memory or cycle checks, a long way from the cause.

The rule that covers all three groups is the letter after the first underscore. For "cas_w" the underscore is at index 3, so the letter is at index 4 and the size is 2. For "cas2_w_d6" the first underscore is at index 4, so the letter is the w at index 5 and the size is again 2, the same as the substring search gives. A suffix cannot disturb this, because `find` stops at the first underscore and the suffix begins with a later one.

I prefer this to giving `size_of` an index parameter, or to a second function for the shorter mnemonic. Either of those would keep the knowledge of mnemonic lengths at the call sites, which is exactly what goes wrong. Using the "_w" search everywhere is no better: it cannot tell a byte from a long without a second search, and it would match a w at the start of a suffix.

The second piece of duplication is in the CHK2/CMP2 test. It has three branches, for sizes 1, 2 and 4, and each stores `t.lower` at 0x3000 and `t.upper` one operand further on. The offsets 0x3001, 0x3002 and 0x3004 are simply 0x3000 plus the size. `poke_sized` already makes that choice of width, but it is defined further down, just ahead of the CAS test, so the CHK2/CMP2 test cannot call it where it stands.

I therefore want `peek_sized` and `poke_sized` next to `size_of`, ahead of the first test that needs them. They belong together as a pair, so I move both, with their signatures and bodies as they are. Tests further down that call them are not affected, since the definitions only come earlier in the same file.

On top of `poke_sized` I add a small `poke_bounds` that stores the lower bound at an address and the upper bound at that address plus the size. The test that runs CHK2 in its addressing modes makes the same two stores, at `where` and `where + size`, so it can use the helper too. The layout of a bounds pair is then stated in one place, and the individual tests only say which bounds they want and where.

Worked through with a word pair of 0x0010 and 0x0020, the present branch for size 2 calls `poke16(0x3000, 0x0010)` and `poke16(0x3002, 0x0020)`. With `poke_bounds(b, 0x3000, 2, 0x0010, 0x0020)`, `poke_sized` picks `poke16` both times and the addresses are 0x3000 and 0x3000 + 2, so the same four bytes are written in the same order. For a long pair the second address becomes 0x3004, and for a byte pair 0x3001, which again matches the present branches.

One edge case is a name without any underscore. `find` then returns `npos`, adding 1 wraps to 0, and the function looks at the first letter. That stays inside the string, so it is harmless, but the size would be meaningless. The names in these tables carry an underscore, and the address lookup through `at(t.snippet)` adds a test failure for a name that the program does not define, so I see no need for a separate check. Letters other than b and w still count as long, as they do today.

No expectation changes, so the existing rows are what pins this down: a wrong size would store operands of the wrong width and disturb the flag or memory checks. The rows to watch are the CAS bytes and words, because they move to a shared function that used to misread them, and the CAS2 names with register suffixes. The comments that explain the separate indexing and searching no longer hold, so they go, and the comment on `size_of` states the common rule instead.

@@ -104,11 +104,28 @@
     bool trap = false;
 };
 
-// The size letter sits at index 5, after a four-letter mnemonic and the underscore, so a suffix
-// such as "_a1" does not disturb it. Any letter other than b or w counts as long.
+// The size letter follows the first underscore, whatever the length of the mnemonic, so a suffix
+// such as "_a1" or "_d6" does not disturb it. Any letter other than b or w counts as long.
 unsigned size_of(const std::string& snippet) {
-    const char s = snippet[5];  // "cmp2_b", "chk2_w", ...
+    const char s = snippet[snippet.find('_') + 1];  // "cmp2_b", "cas_w", "cas2_w_d6", ...
     return s == 'b' ? 1 : s == 'w' ? 2 : 4;
+}
+
+// Sizes are in bytes; a size other than 1 or 2 is treated as a long.
+u32 peek_sized(m68ec020_bench& b, u32 a, unsigned size) {
+    return size == 1 ? b.peek8(a) : size == 2 ? b.peek16(a) : b.peek32(a);
+}
+void poke_sized(m68ec020_bench& b, u32 a, unsigned size, u32 v) {
+    if (size == 1) b.poke8(a, v);
+    else if (size == 2) b.poke16(a, v);
+    else b.poke32(a, v);
+}
+
+// Stores a pair of bounds as CHK2 and CMP2 read it: the lower one at a, the upper one right
+// behind it.
+void poke_bounds(m68ec020_bench& b, u32 a, unsigned size, u32 lower, u32 upper) {
+    poke_sized(b, a, size, lower);
+    poke_sized(b, a + size, size, upper);
 }
 
 // A lower bound with its sign bit set makes the comparison signed: with 0xF0 and 0x10 the range is
@@ -161,16 +178,7 @@
         b.start_at(start);
         b.set_vector(6, chk_handler);
         b.cpu.regs[8] = 0x3000;
-        if (size == 1) {
-            b.poke8(0x3000, t.lower);
-            b.poke8(0x3001, t.upper);
-        } else if (size == 2) {
-            b.poke16(0x3000, t.lower);
-            b.poke16(0x3002, t.upper);
-        } else {
-            b.poke32(0x3000, t.lower);
-            b.poke32(0x3004, t.upper);
-        }
+        poke_bounds(b, 0x3000, size, t.lower, t.upper);
         // The "_a1" suffix marks the snippets that compare an address register; the others compare
         // D0.
         const bool on_a1 = std::string(t.snippet).find("_a1") != std::string::npos;
@@ -212,16 +220,6 @@
     u32 want_memory, want_dc, want_ccr;
 };
 
-// Sizes are in bytes; a size other than 1 or 2 is treated as a long.
-u32 peek_sized(m68ec020_bench& b, u32 a, unsigned size) {
-    return size == 1 ? b.peek8(a) : size == 2 ? b.peek16(a) : b.peek32(a);
-}
-void poke_sized(m68ec020_bench& b, u32 a, unsigned size, u32 v) {
-    if (size == 1) b.poke8(a, v);
-    else if (size == 2) b.poke16(a, v);
-    else b.poke32(a, v);
-}
-
 // The flags are those of memory minus Dc, with X kept. Byte 0x01 - 0x02 gives 0xFF with a borrow,
 // so N and C are set (0x09); long 0x80000000 - 1 gives 0x7FFFFFFF, a signed overflow, so only V is
 // set (0x02).
@@ -242,9 +240,7 @@
     for (const cas_case& t : cases) {
         SCOPED_TRACE(t.what);
         const u32 start = at(t.snippet);
-        // Here the size letter is at index 4, since "cas" is one letter shorter than "cmp2" and
-        // size_of would look in the wrong place.
-        const unsigned size = t.snippet[4] == 'b' ? 1 : t.snippet[4] == 'w' ? 2 : 4;
+        const unsigned size = size_of(t.snippet);
         b.start_at(start);
         b.cpu.regs[8] = 0x3001;  // odd: CAS accesses are split, never faulted
         // The filler covers 0x3000 to 0x3007 and has to go in before the operand, or it would
@@ -349,9 +345,7 @@
     ASSERT_TRUE(at.load(b, "bounds_cases"));
     for (const cas2_case& t : cases) {
         SCOPED_TRACE(t.what);
-        // Searched for rather than indexed, because names such as "cas2_w_d6" carry a suffix; a
-        // name without "_w" is a long.
-        const unsigned size = std::string(t.snippet).find("_w") != std::string::npos ? 2 : 4;
+        const unsigned size = size_of(t.snippet);
         const u32 start = at(t.snippet);
         b.start_at(start);
         // A0 and D6 hold the same address, as do A1 and D7, so the snippets can use either kind of
@@ -499,8 +493,7 @@
             // Two longs are filled because a pair of long bounds takes eight bytes.
             b.poke32(0x3000, 0xDEADBEEF);
             b.poke32(0x3004, 0xDEADBEEF);
-            poke_sized(b, where, size, 0x10);
-            poke_sized(b, where + size, size, 0x20);
+            poke_bounds(b, where, size, 0x10, 0x20);
             EXPECT_EQ(m68ec020_row_of(static_cast<std::uint16_t>(b.peek16(start))).name, "op_" + name);
             for (u32 value : {0x20u, 0x21u}) {
                 const bool trap = value == 0x21;
